When an address list is read with a limit on how many addresses to keep, the value is still parsed to its end after the limit is met, and the surplus addresses are built only to be discarded. Reading should stop once the limit is reached, so long recipient headers cost no needless work. Results stay the same.

`AddressList` takes `most`, but only its lambda knows about that limit. Once `addresses` holds `most` entries, the lambda ignores what it is given, while `ReadItems` has no way to learn this. It keeps calling `take(AddressOf(item, open, close))` at each comma or semicolon outside angle brackets, so each surplus item is still scanned and copied into a string that is then thrown away. The header scan asks for a single address in one place. The default limit is `kMaxRecipients + 1`, while a header may be up to a mebibyte long, so the unused tail can be far larger than the part that matters.

I let `take` answer whether reading should go on, and `ReadItems` returns when the answer is false. Passing `most` into `ReadItems` looks simpler, but that function would then have to know that empty items do not count, which is the rule of `AddressList`. Throwing out of the lambda would be wrong for code that never fails. Since `take` now has a result that is tested, the lambda in `ExtractAddress` must return one as well. It returns true, and because it passes false for `list`, the separator branch never calls it.

With the value "a, b, c" and `most` 1, the present lines call `take` with "a", "b" and "c" and keep "a". The new lines keep "a", get false at the first comma and return, with the same result. With ", a, b" and `most` 1, the first item is empty, so the list is still below its limit and reading continues to "a". For "a," repeated many times under the default limit, reading ends at the comma after the 1001st "a".

A limit of 0 must still give an empty list, so I keep the size check before `push_back`; the first call then returns false. Tests should pin that case, leading empty items with a limit of 1, and a list with exactly as many addresses as the limit. The early stop itself does not show in the returned addresses, so such tests guard the results rather than the saving.

@@ -35,7 +35,8 @@
     return item.substr(begin, end - begin);
 }
 
-// Reads value and calls take(address) for every item, in order. Commas,
+// Reads value and calls take(address) for every item, in order, until take
+// returns false: what follows that item is left unread. Commas,
 // colons, semicolons, angle brackets and parentheses have their meaning only
 // outside quoted strings and comments; parentheses open and close comments,
 // which may nest, and a comment is no part of the address wherever it
@@ -108,7 +109,7 @@
         case ',':
         case ';':
             if (list && !inAngle) {
-                take(AddressOf(item, open, close));
+                if (!take(AddressOf(item, open, close))) return;
                 restartItem();
                 continue;
             }
@@ -131,16 +132,23 @@
 
 std::string ExtractAddress(const std::string& text) {
     std::string address;
-    ReadItems(text, false, [&](std::string found) { address = std::move(found); });
+    ReadItems(text, false, [&](std::string found) {
+        address = std::move(found);
+        return true;
+    });
     return address;
 }
 
 // An item that holds no address (a trailing comma, an empty value, "<>")
-// gives none.
+// gives none and does not count towards most. Reading stops at the end of
+// the item that fills the list, so a long value costs no more than the
+// part of it that is kept.
 std::vector<std::string> AddressList(const std::string& value, std::size_t most) {
     std::vector<std::string> addresses;
     ReadItems(value, true, [&](std::string found) {
+        // The size is checked first for a most of 0, which keeps nothing.
         if (!found.empty() && addresses.size() < most) addresses.push_back(std::move(found));
+        return addresses.size() < most;
     });
     return addresses;
 }
